The index pool promises to stay in step when an item's indexes change, yet its tests barely exercise that. The random run only inserts and removes items, so a change that loses an index, frees one twice or hands out a used one could slip through. Please cover item changes with a table of single changes: the same indexes again, a swap, an index given up, taken, shared, above the counter, or not a number. A shared index should also be followed through changes, and the random run repeated with changes mixed in. The present random sequence should stay as it is.

The pool has one central promise: every index below the counter is either in use by an item or free. Four calls can disturb it after a rebuild, namely allocate, itemInserted, itemUpdated and itemRemoved. The random run checks the promise after nearly every step, but its own comment describes only items taking indexes and items going away. A change to an existing item is therefore missing from the test that is best suited to find a broken balance.

itemUpdated deserves its own attention because it combines releasing and claiming. An index may occur in both the old and the new texts, and then it must not end up in the pool. An index may also belong to a second item, and then releasing it must have no effect. Plain insertions and removals do not put an old and a new set of the same item against each other.

I want two kinds of coverage. A table gives named situations with exact expected values, so a failure says which situation broke. The random run gives long mixed sequences, where an error in one step can surface many steps later. Either of them alone would leave something out: the table applies only one change per row, and the random run does not spell out a readable expected pool.

For the table, all rows start from the same two items: "1" with 3 and 4, and "2" with 7 alone. That gives a counter of 8 with 1, 2, 5 and 6 free. Because the start is fixed, each row only has to name the changed item, its new command and status texts, and the pool and counter expected afterwards. A column for the starting items would repeat the same value in every row.

One row shows the arithmetic well. Item "1" changes from 3 and 4 to 3 and 10. Index 4 becomes free, 10 lies above the counter of 8, so 8 and 9 are skipped and join the free ones, and the counter goes to 11. The expected pool is 1, 2, 4, 5, 6, 8 and 9. The present random run has no step that would produce such a transition, so today it says nothing about this input.

The rows for unchanged and swapped indexes look trivial, but they are where a release followed by a claim can go wrong. If the claim failed to take 3 and 4 back out, the pool would contain them, and the comparison with 1, 2, 5 and 6 would fail. The row with the text "x" relies on the header's rule that a text which is no number is passed over. It expects 3 to become free while 4 stays in use.

Each row also compares the updated pool with a second one that is rebuilt from the changed items. This states the general rule behind the numbers: a single change should lead to the same free indexes and counter as a rebuild. It holds for the chosen rows because none of them gives up the highest index in use. After such a loss a rebuild could report a lower counter, since it counts from the items that remain. I leave that situation out of the table, and the random run meets it through a rule that depends only on whatever the counter currently is.

Shared indexes get a continuation in sharedIndexStaysInUse, which now follows them only through removals. After a new rebuild, item "1" uses 3 and item "2" uses 3 and 4. Changing "1" to index 1 must leave only 2 free, because "2" still has 3. Changing "2" to 4 alone then makes 2 and 3 free. I word the comment above the function a little differently, since an item can now let go of an index without going away.

For the random run I prefer a data column over a second test function. The bookkeeping, the handed-out check and the balance check would otherwise exist twice and could drift apart. The column is a bool named updates, with one row for the present behaviour and one with changes mixed in. Both rows then end with the same requirements on failures and on the final counter.

The existing sequence matters, because the generator is seeded with 16 so that a failure can be reproduced. The new branch tests updates first, so with false the && operator never evaluates random.bounded(5). The next draw in that row is random.bounded(4), exactly as it is now. In the row with updates the extra draws produce a different sequence, which is intended.

A changed item keeps its lowest index and asks for one new index near it. If the item has 5 and 6 and receives 8, its record becomes 5 and 8, and 6 has to appear in the pool. If it has 5 alone, it gains a status. When nothing is left, allocate returns an empty list and the item goes on with the kept index alone, which may return its other index to the pool. I do not count that as a failure, because failures limits the ordinary requests and ends the loop at 20.

The new index must be compared with the record before that record changes. The balance check at the end of the step would not notice an index shared by two items, since a set absorbs the repeat. Looking it up in the indexes currently used closes that hole, including the case where the item is handed one of its own. The message is the same one that the existing request branch uses.

That lookup would be the third place that joins the sets of all items. I put the loop into a small helper, usedBy, and let the two existing places use it as well. It takes the map by const reference, so qAsConst is no longer needed there, and the resulting set has the same contents as before. The set named all still has to be modifiable, because the free indexes join it during the check.

Exhaustion should still come well within 4000 steps when changes are mixed in. A change never lowers the number of used indexes unless nothing is left to take, so removals remain the main force against filling up, and ordinary requests outnumber them. The final counter check probably becomes easier to satisfy as well, since requests for a single index use up small remainders. What the tests should pin down is thus the same balance as before, now with the third kind of item change taking part.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// The indexes that the recorded items use; one that several items share is in the set once.
+QSet<int> usedBy(const QMap<QString, QSet<int>> &items)
+{
+    QSet<int> out;
+    for (const QSet<int> &set : items)
+        out += set;
+    return out;
+}
+
 } // namespace
 
 // Lets Items be stored in a QVariant, which a test column needs.
@@ -59,7 +68,10 @@
     void allocate_data();
     void allocate();
     void newItemRaisesCounter();
+    void updateItem_data();
+    void updateItem();
     void sharedIndexStaysInUse();
+    void noDuplicatesUntilExhausted_data();
     void noDuplicatesUntilExhausted();
 };
 
@@ -201,7 +213,54 @@
     QVERIFY(!indexes.pool().contains(QStringLiteral("20")));
 }
 
-// An index that two items use stays in use while one of them is left.
+void tst_baos_index_pool::updateItem_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QList<int>>("pool");
+    QTest::addColumn<int>("counter");
+
+    // Each row starts with item "1" on 3 and 4 and item "2" on 7, so 1, 2, 5 and 6 are free and
+    // the counter is 8.
+    QTest::newRow("the same indexes again") << "1" << "3" << "4" << QList<int>{1, 2, 5, 6} << 8;
+    QTest::newRow("command and status swapped") << "1" << "4" << "3" << QList<int>{1, 2, 5, 6} << 8;
+    QTest::newRow("status given up") << "1" << "3" << "" << QList<int>{1, 2, 4, 5, 6} << 8;
+    QTest::newRow("status taken from the free ones") << "2" << "7" << "5" << QList<int>{1, 2, 6} << 8;
+    // 7 is then used by both items; only 3 becomes free.
+    QTest::newRow("onto an index of the other item") << "1" << "7" << "4" << QList<int>{1, 2, 3, 5, 6} << 8;
+    // 4 becomes free, and so do 8 and 9, which the step up to 10 passes over.
+    QTest::newRow("above the counter") << "1" << "3" << "10" << QList<int>{1, 2, 4, 5, 6, 8, 9} << 11;
+    // "x" takes no index, but the 3 that it replaces is free all the same.
+    QTest::newRow("a text that is no index") << "1" << "x" << "4" << QList<int>{1, 2, 3, 5, 6} << 8;
+}
+
+// A changed item frees the indexes it no longer has and takes the new ones.
+void tst_baos_index_pool::updateItem()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, command);
+    QFETCH(QString, status);
+    QFETCH(QList<int>, pool);
+    QFETCH(int, counter);
+
+    Items items{{"1", {"3", "4"}}, {"2", {"7", ""}}};
+    BaosIndexPool indexes;
+    indexes.rebuild(items);
+    indexes.itemUpdated(key, {command, status});
+    QCOMPARE(sortedNumbers(indexes.pool()), pool);
+    QCOMPARE(indexes.counter(), counter);
+
+    // A rebuild from the changed items comes to the same result. No row gives up the highest
+    // index in use, after which a rebuild could start with a lower counter.
+    items.insert(key, {command, status});
+    BaosIndexPool rebuilt;
+    rebuilt.rebuild(items);
+    QCOMPARE(sortedNumbers(rebuilt.pool()), pool);
+    QCOMPARE(rebuilt.counter(), counter);
+}
+
+// An index that two items use stays in use while one of them still has it.
 void tst_baos_index_pool::sharedIndexStaysInUse()
 {
     BaosIndexPool indexes;
@@ -213,13 +272,32 @@
     // With both items gone 3 and 4 are free as well, and the counter stays at 5, so 1 to 4 make up
     // the pool.
     QCOMPARE(sortedNumbers(indexes.pool()), (QList<int>{1, 2, 3, 4}));
-}
-
-// Random requests, items taking their indexes and items going away, until
-// the indexes run out: every index handed out is free, and free and used
-// indexes always make up 1 to counter - 1.
+
+    // The same with items that change instead of going away.
+    indexes.rebuild({{QStringLiteral("1"), {QStringLiteral("3"), QString()}},
+                     {QStringLiteral("2"), {QStringLiteral("3"), QStringLiteral("4")}}});
+    indexes.itemUpdated(QStringLiteral("1"), {QStringLiteral("1"), QString()});
+    // Item "2" still has 3, so only 2 is free.
+    QCOMPARE(sortedNumbers(indexes.pool()), (QList<int>{2}));
+    indexes.itemUpdated(QStringLiteral("2"), {QStringLiteral("4"), QString()});
+    QCOMPARE(sortedNumbers(indexes.pool()), (QList<int>{2, 3}));
+}
+
+void tst_baos_index_pool::noDuplicatesUntilExhausted_data()
+{
+    QTest::addColumn<bool>("updates"); // whether items also change their indexes
+
+    QTest::newRow("items come and go") << false;
+    QTest::newRow("items change as well") << true;
+}
+
+// Random requests, items taking their indexes, changing them (in one of the
+// rows) and going away, until the indexes run out: every index handed out is
+// free, and free and used indexes always make up 1 to counter - 1.
 void tst_baos_index_pool::noDuplicatesUntilExhausted()
 {
+    QFETCH(bool, updates);
+
     // The fixed seed repeats the same sequence in each run, so a failure can be reproduced.
     QRandomGenerator random(16);
     BaosIndexPool indexes;
@@ -227,8 +305,34 @@
     int nextItem = 1;
     int failures = 0;
     for (int step = 0; step < 4000 && failures < 20; ++step) {
-        // About one step in four removes a random item, which puts gaps back into the pool.
-        if (!items.isEmpty() && random.bounded(4) == 0) {
+        // With updates, about one step in five changes a random item. Without them no number is
+        // drawn here, so that row's sequence does not depend on this branch.
+        if (updates && !items.isEmpty() && random.bounded(5) == 0) {
+            const QString key = items.keys().at(random.bounded(items.size()));
+            QList<int> list = items.value(key).values();
+            std::sort(list.begin(), list.end());
+            // The item keeps its lowest index and gets a new status next to it; a status it had
+            // before becomes free.
+            const QString kept = QString::number(list.first());
+            const QStringList taken = indexes.allocate(1, true, QStringList{kept});
+            QVERIFY(taken.size() <= 1);
+            QSet<int> changed{list.first()};
+            QString status;
+            // With no index left the item goes on with the kept one alone.
+            if (!taken.isEmpty()) {
+                status = taken.first();
+                const int index = status.toInt();
+                QVERIFY(index >= 1 && index <= BaosIndexPool::MaxIndex);
+                // The record still holds the item's old indexes, which were in use as well.
+                QVERIFY2(!usedBy(items).contains(index),
+                         qPrintable(QStringLiteral("index %1 handed out twice").arg(index)));
+                changed.insert(index);
+            }
+            indexes.itemUpdated(key, {kept, status});
+            items[key] = changed;
+        } else if (!items.isEmpty() && random.bounded(4) == 0) {
+            // About one in four of the other steps removes a random item, which puts gaps back
+            // into the pool.
             const QString key = items.keys().at(random.bounded(items.size()));
             items.remove(key);
             indexes.itemRemoved(key);
@@ -249,9 +353,7 @@
             QCOMPARE(taken.size(), count);
             // Gathered from the test's own record before the new items are entered, so an index
             // found here was still in use.
-            QSet<int> used;
-            for (const auto &set : qAsConst(items))
-                used += set;
+            const QSet<int> used = usedBy(items);
             QSet<int> fresh;
             for (const QString &text : taken) {
                 const int index = text.toInt();
@@ -278,9 +380,7 @@
                     items[itemKey].insert(list.at(i + 1));
             }
         }
-        QSet<int> all;
-        for (const auto &set : qAsConst(items))
-            all += set;
+        QSet<int> all = usedBy(items);
         for (const QString &free : indexes.pool()) {
             // Free indexes join the set as they are checked, so this also catches one that is in
             // the pool twice.
